The test that runs the main program until the tools library closes it cleans up after itself only when it reaches its last lines. If the library does not load or the program's window is never found, the program folder stays set, and any loaded library stays loaded for later tests in the same process. That cleanup should happen however the test ends.

The test also says little about which program the library found. It should confirm that the main window belongs to the program it started, and that a command line is refused before that program starts and after it ends.

The test prepares process-wide state by hand. It writes the program folder into the process information block, hands the block to `TLModuleLoader`, loads `kToolsSlot`, and undoes this in the final two statements with `UnloadAll` and an empty `kProgramFolder`. Between setup and cleanup there are fatal assertions, and a failed `ASSERT_TRUE` in googletest returns from the test body at once. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Two cases show the effect. If `Load(kToolsSlot)` returns false, the present test returns with `kProgramFolder` still holding the build path. If the program starts but its window is never found, the loop makes 300 rounds of `Sleep(50)`, about 15 seconds, and then `ASSERT_TRUE(running->IsRunning())` returns with both the folder set and the library loaded. Any later test in the same process that reads the block or the loader would inherit that state, and its result could mislead whoever looks into the first failure.

I want the cleanup tied to scope, so I put setup and teardown into a small class, `LoadedToolsLibrary`, whose destructor unloads the modules and empties the folder. A googletest fixture would do the same job, but this test belongs to the `ProductPrograms` suite through `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for this test, or turn every test in it into a fixture test that loads the library whether it needs it or not. A local object keeps the test's name and loads the library only where it is declared. The test support code already handles registry keys and scratch folders with scoped objects, so the pattern is familiar.

A constructor cannot use the fatal assertions, so it records its outcome instead. `Interface()` returns null when the block is missing or the load fails, and the test asserts once that it is not null. The cost is that these two failures now give the same message. I accept that, because either one means that the library is unavailable. The destructor still has to cope with a missing block, so it checks `block_` before writing to it. `UnloadAll` releases whatever is loaded, so calling it after a failed load is harmless.

Declaration order matters. `library` comes before `product`, so on every return path the `StartedProgram` is destroyed first, which terminates the program if it still runs, and the library is unloaded afterwards. The pointers taken from the library, `running` and `posting`, are not used after the test body ends, so neither outlives it in use.

The checks have a gap as well. `IsRunning()` turning true shows that some window was found, but not whose it is. I pass `MainWindow()` to `GetWindowThreadProcessId` and compare the result with `product.id()`. `window_process` starts at 0, so a null window leaves it at 0 and the comparison fails, as it should. For posting, the present test covers only the accepting side: `/play "C:\Music\a.mp3"` returns true while the program runs. The interface documents false when no running product receives the command line, so the test should pin that down too.

I therefore post `/play "C:\Music\b.mp3"` twice and expect false both times: once before the program is started, and once after `product.Wait` has reported its end. Using a different file name keeps these attempts apart from the logged `a.mp3` line, which has to come from the accepted command. I place the second attempt after the wait and not directly after `Close`, so that the check rests on a process that has ended. I leave out what `Close` returns when nothing is running, because the interface does not state it.

@@ -12,6 +12,31 @@
 constexpr char16_t kCommandsKey[] = u"Software\\C. Orvane\\Tonehall 27\\Commands";
 
 TLString ProgramFile(std::u16string_view name) { return tltest::BuildPath(u"distribution/Tunevault/") + name; }
+
+// The tools library, loaded from the built program folder. However the test that holds it ends, the
+// library is unloaded and the block's program folder emptied again.
+class LoadedToolsLibrary {
+public:
+    LoadedToolsLibrary() {
+        if (!block_) return;
+        block_->SetString(TLProcessInfoBlock::kProgramFolder, tltest::BuildPath(u"distribution/Tunevault/"));
+        tltools::TLModuleLoader::Get().SetProcessBlock(block_);
+        if (tltools::TLModuleLoader::Get().Load(tltools::kToolsSlot)) interface_ = tools::Interface();
+    }
+    ~LoadedToolsLibrary() {
+        tltools::TLModuleLoader::Get().UnloadAll();
+        if (block_) block_->SetString(TLProcessInfoBlock::kProgramFolder, u"");
+    }
+    LoadedToolsLibrary(const LoadedToolsLibrary&) = delete;
+    LoadedToolsLibrary& operator=(const LoadedToolsLibrary&) = delete;
+
+    // Null when the library could not be loaded.
+    tltools::ToolsInterface* Interface() const { return interface_; }
+
+private:
+    TLProcessInfoBlock* block_ = TLProcessInfoBlock::Get();
+    tltools::ToolsInterface* interface_ = nullptr;
+};
 
 TEST(ProductPrograms, AnswerTheirCommandsAndEnd) {
     for (const char16_t* program : {u"Tonehall.exe", u"TLService.exe"}) {
@@ -33,19 +58,21 @@
 // Started normally, the main program is what the tools library calls the running product: found by
 // its window, handed command lines, and closed.
 TEST(ProductPrograms, MainProgramRunsUntilTheToolsLibraryClosesIt) {
-    TLProcessInfoBlock* block = TLProcessInfoBlock::Get();
-    ASSERT_NE(block, nullptr);
-    block->SetString(TLProcessInfoBlock::kProgramFolder, tltest::BuildPath(u"distribution/Tunevault/"));
-    tltools::TLModuleLoader::Get().SetProcessBlock(block);
-    ASSERT_TRUE(tltools::TLModuleLoader::Get().Load(tltools::kToolsSlot));
-    tltools::ToolsInterface* tools = tools::Interface();
+    const LoadedToolsLibrary library;
+    tltools::ToolsInterface* tools = library.Interface();
+    ASSERT_NE(tools, nullptr);
     tltools::IRunningProduct* running = tools->GetRunningProduct(1);
+    tltools::IProcessPosting* posting = tools->GetProcessPosting(1);
     EXPECT_FALSE(running->IsRunning());
+    EXPECT_FALSE(posting->PostCommandLine(u"/play \"C:\\Music\\b.mp3\""));
 
     tltest::StartedProgram product(ProgramFile(u"Tonehall.exe"), u"");
     for (int i = 0; i < 300 && !running->IsRunning(); ++i) Sleep(50);
     ASSERT_TRUE(running->IsRunning());
-    EXPECT_TRUE(tools->GetProcessPosting(1)->PostCommandLine(u"/play \"C:\\Music\\a.mp3\""));
+    DWORD window_process = 0;
+    GetWindowThreadProcessId(static_cast<HWND>(running->MainWindow()), &window_process);
+    EXPECT_EQ(window_process, product.id());
+    EXPECT_TRUE(posting->PostCommandLine(u"/play \"C:\\Music\\a.mp3\""));
     EXPECT_TRUE(running->Close(10000));
     EXPECT_FALSE(running->IsRunning());
     const auto result = product.Wait(10000);
@@ -54,8 +81,8 @@
     EXPECT_TRUE(tltest::LogContains(product, u"Tonehall.exe: Received /play \"C:\\Music\\a.mp3\""));
     EXPECT_TRUE(tltest::LogContains(product, u"Tonehall.exe: Closing (WM_CLOSE, wParam 0)"));
 
-    tltools::TLModuleLoader::Get().UnloadAll();
-    block->SetString(TLProcessInfoBlock::kProgramFolder, u"");
+    // The program has ended, so nothing is left to receive a command line.
+    EXPECT_FALSE(posting->PostCommandLine(u"/play \"C:\\Music\\b.mp3\""));
 }
 
 }  // namespace
